On a page driven with `frames-at`, no frame reaches `window.plovermix.frames` until the run ends, so all the PNG files pile up in the page's file system meanwhile. If the browser drops the graphics context midway, the run just stops: the driver gets neither the frames already written nor an end.

Each frame should reach the page in the step that writes it, under every key that asked for its time, and its file should then go. A virtual-clock run that loses its context should say so on stderr and end as failed. A viewer's live run should behave as now.

Frames asked for with `frames-at` are handed to the page in one place today, `finish_frames`, which runs only from `end`. It asks `page.frames->missing()` which times were not written, walks `page.options.frames_at`, and calls `hand_out_frame` for each frame that is not missing. Until then `window.plovermix.frames` gets nothing from this code, however many files `FrameCapture` has already put in `/frames`.

The first consequence is memory. Emscripten's default file system keeps its files in memory, and nothing in `finish_frames` removes a file once it has been read. With a long list of times, every PNG stays there until the end, and then each one also gets a data URL. A driver that could use the first frame early has to wait for the last one as well.

The second consequence is worse. When `context_lost()` is non-zero, `step` cancels the main loop and returns. It never calls `end`, so neither `finish_frames` nor `end_page` runs. The comment there says the page offers the way back, which makes sense for a viewer. A program driving the page has nobody to take that offer, and it probably waits on `window.plovermix.finish`, which this path never calls.

An example shows both. Take `frames-at=1000,2000,3000` with the context lost after the frame for 2000 is written. Under the present lines, `window.plovermix.frames` receives nothing, two files remain in `/frames`, and the page never hears that the run ended. Under the new lines, keys "1000" and "2000" are already in the record, their files are gone, stderr says that the graphics context was lost, and `end_page(1)` is called because the run was cut short.

Handing the frames out right after `page.run->step()` solves the first half, because a present and the capture's write both happen inside a step. When a step writes the last frame and returns false, the hand-out still comes before `end`. `finish_frames` can therefore shrink to asking `FrameCapture` for its verdict and its messages about missing times.

I considered keeping the hand-out in `end` and merely calling `end` on context loss. That would rescue the frames already written, but every file would still accumulate until then. I also considered wrapping `FrameCapture` in another `ShowCapture` that hands frames out from `frame_presented`. That puts page concerns inside the capture's chain for no gain, since `step` already runs once per present.

The bookkeeping needs some care because several keys may ask for the same time. `FrameCapture` counts duplicate times once and writes one file for them, while each `FrameAsked` keeps its own key. If I removed the file after the first key, the second read would fail. So I group the keys by time in a `std::map`, hand the one file out under all its keys, and only then call `std::remove`. The map's keys also give `FrameCapture` its list of times, which replaces the loop in `main`.

The grouping changes one small detail: frames enter the record in order of time instead of the order of the address. The record is looked up by key, so I do not expect a driver to depend on this. If several pending times are reached by one present, they are all handed out after that same step.

The check now runs at every step, so its cost matters more than it did at the end. A naive search of `missing()` for every waiting time is quadratic in the number of frames, repeated for each present. Both collections hold each time once, so when their sizes are equal nothing new has been written and the function returns at once. Once every frame has been given, `hand_out_frames` does not even ask for the missing times.

For the context loss I split on `page.options.viewing.fixed_step_ms`. The `frames-at` parameter implies the virtual clock, so this covers every capture, and it also covers a plain `fixed-step` run that someone drives for its trace. Such a run now goes through `end`, which resets the run so that the trace closes, prints the last batch, releases the device, marks the "end" moment and calls `end_page`. A run on the live clock only has its loop cancelled, exactly as today.

`end` needs to know why it was called, because `page.run->failed()` may well be false when the context goes away, and a `fixed-step` run without frames has nothing missing to report. I pass a small `Ending` value and count `context_lost` as a failure by itself. A named value reads better at the two call sites than a bare boolean would.

Going through `end` in the middle of a show means `page.run.reset()` destroys a `ShowRun` that has not returned false from `step()`. Its destructor is probably ready for that, since the class owns everything through smart pointers, but it should be checked for a loss during the loading screens as well as during playing. WebGL calls on a lost context have no effect, so releasing the device afterwards should be harmless.

Two further points deserve a look in the page's script. It should not read `/frames` itself after the end, because the files are gone by then, and its `finish` should tolerate being called while `contextLost` is set. Neither changes what `hand_out_frame` or `end_page` does. There is also a limit I accept: a frame read back between the actual loss and the page noticing it may be blank, and it would be handed out, though the run still ends as failed.

A browser test should ask for several times and observe that the first key appears before the "end" moment, and that `/frames` holds no file once all are given. It should ask for one time under two keys and find both filled. Another case should force a context loss with the `WEBGL_lose_context` extension between two frames, then expect the earlier frame, the stderr line and a failed end. The same loss on a live run should still leave `finish` uncalled by this code.

@@ -2,10 +2,13 @@
 // device on the canvas and the run, then hands the browser one step per
 // animation frame and returns: the run lives on with the page. The page's
 // script (page/pre.js) shows standard output, the log and the trace on the
-// console, and gives the frames asked for to whoever drives the page.
+// console, and gives the frames asked for to whoever drives the page, each once
+// it is written. A run on the virtual clock that loses its graphics context ends
+// as failed, so that its driver does not wait for it.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,9 +32,10 @@
 constexpr const char* OWN_FILES_DIR = "/own";  // the viewer's files, as the page put them
 constexpr const char* LOG_DEVICE = "/dev/plovermix-log";
 constexpr const char* TRACE_DEVICE = "/dev/plovermix-trace";
-constexpr const char* FRAMES_DIR = "/frames";
-
-// The page's record of the run: times of its moments, its frames and its end.
+constexpr const char* FRAMES_DIR = "/frames";  // each frame's file, until it is handed out
+
+// The page's record of the run: times of its moments, its frames as they are
+// written, and its end.
 EM_JS(void, mark_moment, (const char* name),
       { window.plovermix.moments[UTF8ToString(name)] = performance.now(); });
 EM_JS(void, hand_out_frame, (const char* key, const char* path), {
@@ -42,10 +46,56 @@
 EM_JS(void, print_trace_batch, (), { window.plovermix.printBatch(); });
 EM_JS(int, context_lost, (), { return window.plovermix.contextLost ? 1 : 0; });
 
+// The frames asked for that the page does not have yet. Each is given once its
+// file is written, under every key that asked for its time; the file is removed
+// then, as the page's files are kept in memory.
+class FrameHandOut {
+ public:
+  explicit FrameHandOut(const std::vector<FrameAsked>& asked) {
+    for (const FrameAsked& frame : asked) {
+      keys_at_[frame.t].push_back(frame.key);
+    }
+  }
+
+  bool waiting() const { return !keys_at_.empty(); }
+
+  // The times still to hand out, each once.
+  std::vector<int> times() const {
+    std::vector<int> left;
+    for (const auto& [t, keys] : keys_at_) {
+      left.push_back(t);
+    }
+    return left;
+  }
+
+  // `missing`: the times not written yet, each once.
+  void give_written(const std::vector<int>& missing) {
+    if (missing.size() == keys_at_.size()) {
+      return;  // nothing new since the last step
+    }
+    for (auto at = keys_at_.begin(); at != keys_at_.end();) {
+      if (std::find(missing.begin(), missing.end(), at->first) != missing.end()) {
+        ++at;
+        continue;
+      }
+      const std::string path = FrameCapture::file_name(FRAMES_DIR, at->first);
+      for (const std::string& key : at->second) {
+        hand_out_frame(key.c_str(), path.c_str());
+      }
+      std::remove(path.c_str());
+      at = keys_at_.erase(at);
+    }
+  }
+
+ private:
+  std::map<int, std::vector<std::string>> keys_at_;
+};
+
 struct PageRun {
   explicit PageRun(PageOptions asked)
       : options(std::move(asked)), page(CANVAS, !options.viewing.fixed_step_ms) {}
   PageOptions options;
+  FrameHandOut hand_out{options.frames_at};
   LogFile log{LOG_DEVICE};
   WebPage page;
   std::optional<FrameCapture> frames;
@@ -54,23 +104,25 @@
   bool playing = false;
 };
 
-bool finish_frames(PageRun& page) {
-  if (!page.frames) {
-    return true;
-  }
-  const std::vector<int> missing = page.frames->missing();
-  for (const FrameAsked& asked : page.options.frames_at) {
-    if (std::find(missing.begin(), missing.end(), asked.t) == missing.end()) {
-      hand_out_frame(asked.key.c_str(), FrameCapture::file_name(FRAMES_DIR, asked.t).c_str());
-    }
-  }
-  return page.frames->finish();
-}
-
-void end(PageRun& page) {
+// Why a run ends: it is over, or it has lost what it draws with.
+enum class Ending { over, context_lost };
+
+// After each step: the frames it wrote go to the page at once.
+void hand_out_frames(PageRun& page) {
+  if (page.frames && page.hand_out.waiting()) {
+    page.hand_out.give_written(page.frames->missing());
+  }
+}
+
+bool finish_frames(const PageRun& page) {
+  return !page.frames || page.frames->finish();
+}
+
+void end(PageRun& page, Ending ending) {
   emscripten_cancel_main_loop();
   const bool frames_written = finish_frames(page);  // says what is missing either way
-  const bool failed = page.run->failed() || !frames_written;
+  const bool failed =
+      ending == Ending::context_lost || page.run->failed() || !frames_written;
   page.run.reset();  // the trace's last lines, at its close
   print_trace_batch();
   release_device();
@@ -81,11 +133,19 @@
 void step(void* arg) {
   PageRun& page = *static_cast<PageRun*>(arg);
   if (context_lost() != 0) {
-    // Nothing can be drawn any more; the page offers the way back.
-    emscripten_cancel_main_loop();
+    // Nothing can be drawn any more.
+    if (page.options.viewing.fixed_step_ms) {
+      // Whoever drives the page waits for the end, and has the frames so far.
+      std::fprintf(stderr, "plovermix: the graphics context was lost; the run ends here\n");
+      end(page, Ending::context_lost);
+    } else {
+      // The page offers its viewer the way back.
+      emscripten_cancel_main_loop();
+    }
     return;
   }
   const bool going = page.run->step();
+  hand_out_frames(page);
   print_trace_batch();
   if (!page.presented) {
     page.presented = true;
@@ -96,7 +156,7 @@
     mark_moment("playing");
   }
   if (!going) {
-    end(page);
+    end(page, Ending::over);
   }
 }
 
@@ -131,12 +191,8 @@
   if (!page.page.make_device(render_size, error)) {
     return fail("cannot create the graphics device: " + error);
   }
-  if (!page.options.frames_at.empty()) {
-    std::vector<int> times;
-    for (const FrameAsked& frame : page.options.frames_at) {
-      times.push_back(frame.t);
-    }
-    page.frames.emplace(times, FRAMES_DIR, page.page.presenter());
+  if (page.hand_out.waiting()) {
+    page.frames.emplace(page.hand_out.times(), FRAMES_DIR, page.page.presenter());
     page.frames->start();
     viewing.capture = &*page.frames;
   }
